The tests for the stored 492-byte record leave much of its awkward input unchecked. Short input is tried at a single size, only some tag texts are given overlong or damaged lengths, and the volume label check would accept an empty label. Please cover empty and tiny blocks, stray bytes outside the fields, tag characters that Latin-1 lacks, names right at the size limit, lengths one past a field or ending inside a character, and more malformed UTF-8 with its nearest valid neighbours. Old playlists depend on this reading, so a regression should fail here. Keep the existing checks.

The record is a fixed block, and stored playlists keep it as it stands, so ParseRecord has to cope with whatever an old or damaged file contains. The tests already touch this, but mostly with one example per rule. I want the boundaries themselves pinned down, because an off-by-one error in a length or a cut is the likeliest mistake in such code.

The weakest existing check is on the volume label. The test asserts that the stored label is a prefix of the given one and that it takes at most 20 bytes in UTF-8. An empty string meets both conditions, so a serializer that dropped the label altogether would still pass. The two conditions are right, but they do not say how much must survive.

The expected label can be worked out exactly. "ÉTIQUETTE-TRÈS-LONGUE" has 21 characters and 23 bytes, since É and È take two bytes each. The first 20 bytes end right after "LON", which is a character boundary, so the result is "ÉTIQUETTE-TRÈS-LON". The current checks accept that value, but they also accept "É" or nothing; an equality check accepts only the full 20 bytes. I keep the two older checks beside it, because they state the general rule.

Short input is tried only with 491 zero bytes. The header promises false and untouched data for anything under 492 bytes, and an empty block is the case where a careless first read does most harm. I therefore loop over 0, 1 and kRecordSize - 1, and compare the target with Sample() after each attempt. Zero bytes remain the right filling: the target holds non-zero values, so any partial write shows up. Streaming the size into the message tells which block failed.

The opposite case is a block with more in it than the fields need. The title room runs up to offset 35, and "Title" with its length byte ends at offset 10, which leaves 25 bytes that belong to no text. The reserved tail takes 45 bytes from 447. The serializer writes zeros in both, but the reader should not depend on that. I fill both with 'z', append 8 further bytes, and expect the result to equal Sample(). The target starts as a default record here, since a target that already held the sample would hide a reader that does nothing.

The header also says that tag texts are written in Latin-1 and that other characters become '?'. A title of "Łódź" covers both sides of that rule: ó has a Latin-1 byte, 0xF3, while Ł and ź have none. The stored bytes should be '?', 0xF3, 'd', '?', and parsing should give "?ód?". I check the stored bytes as well as the parsed text, because a writer and a reader that both used UTF-8 would agree with each other and still break the format. In the literal, 0xF3 has to be separated from the following 'd', otherwise the hexadecimal escape would swallow that letter.

For overlong texts, the present test gives the title 40 characters and the year five. I add Header, Artist, Album and Comment with lengths just past or at their room: "TAGS" should come back as "TAG", 31 characters as 30, and exactly 30 as 30. Album and Comment use é, which is one byte in Latin-1 but two in UTF-8. If the cut were ever measured on UTF-8 bytes, those two texts would come back with 15 characters instead of 30.

The file name needs its own boundary test, because its limit is in bytes and its characters vary in width. For a last character of one, two, three or four bytes, I build a name of exactly 255 bytes and expect it whole. Then I add one more 'n' in front, which makes 256 bytes, and expect the last character to go while everything before it stays. With the four-byte character, the first name is 251 letters plus the character, and the second comes back as 252 letters. The single-byte case comes back as 255 letters, so it also shows that the full room is used.

On the reading side, the damaged-length test uses grossly wrong values such as 255, 200 and 250. I extend the 255 case to the header, artist, album and comment, and expect 3 characters for the header and 30 for the others. I also check that Genre and Track, which follow the comment in the block, still read as 17 and 5. A capped text must not shift the fields after it.

Gross values do not catch a comparison that is off by one, so a separate test sets a length one past its room. With the title length at 31, the next byte in the block is the artist's length, and it must not end up in the title. The expected title is "Title" followed by 25 NUL characters, 30 characters in all. For the label with length 21, it is "DISCO" plus 15 NUL characters. I compare whole records rather than single sizes, so a side effect on any other field fails too.

The NUL characters deserve a word. Trimming them may look nicer, but the existing check already expects a title of 30 characters from a record whose title text is only "Title", so the padding is part of today's result. I record that behaviour as it is and do not propose another one.

A file name length can also be wrong without exceeding its field. "/musica/perch" takes 13 bytes and é takes two, so a length of 14 ends after 0xC3. That is not valid UTF-8, and the documented fallback is Latin-1, where 0xC3 is Ã. The expected name is "/musica/perchÃ". It is not pretty, but it follows from the rule and it keeps every byte the length claims. Expecting a trimmed name instead would ask for behaviour that the program does not promise.

That fallback depends on IsValidUtf8, so its cases should surround each limit. I add a continuation byte without a lead, a lead followed by '(', a three-byte sequence cut after valid text, overlong forms of three and four bytes, and the lead byte 0xF5. Next to them go valid sequences on the near side: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Without those, a validator that rejects too much would go unnoticed, and good file names would then be read as Latin-1.

For the altered length bytes I add one small helper, WithLength, in the anonymous namespace, since three parses need the same preparation. A table-driven test would be an alternative, but the expected values differ in kind from field to field, and separate assertions read more easily. The program itself stays as it is. The expectations rest on the header's comments and on the checks already present; the implementation probably follows them throughout, and running the suite has to confirm that.

@@ -56,6 +56,14 @@
     return b.mid(offset + 1, std::uint8_t(b[offset]));
 }
 
+// The sample record with the length byte at offset overwritten, as a damaged file may hold it.
+QByteArray WithLength(int offset, int length)
+{
+    QByteArray b = SerializeRecord(Sample());
+    b[offset] = char(length);
+    return b;
+}
+
 } // namespace
 
 // Each string field takes one length byte plus its room. The 3-byte header field ends at 4, the
@@ -99,21 +107,56 @@
     TMPEGAudioData back;
     ASSERT_TRUE(ParseRecord(SerializeRecord(Sample()), back));
     EXPECT_EQ(back, Sample());
-    // 491 bytes is one short of a record, so ParseRecord fails and leaves its target as it was.
-    EXPECT_FALSE(ParseRecord(QByteArray(491, '\0'), back));
-    EXPECT_EQ(back, Sample()); // a short block changes nothing
+    // An empty block, a lone byte and one byte short of a record: ParseRecord fails and leaves its
+    // target as it was.
+    for (const int size : {0, 1, kRecordSize - 1}) {
+        EXPECT_FALSE(ParseRecord(QByteArray(size, '\0'), back)) << size;
+        EXPECT_EQ(back, Sample()) << size; // a short block changes nothing
+    }
+}
+
+// The room past a string, the reserved tail and whatever follows the block belong to no field.
+TEST(Record, BytesOutsideTheFieldsAreIgnored)
+{
+    QByteArray b = SerializeRecord(Sample());
+    b.replace(10, 25, QByteArray(25, 'z'));  // room past "Title"
+    b.replace(447, 45, QByteArray(45, 'z')); // reserved tail
+    b.append(QByteArray(8, 'z'));            // bytes after the record
+    TMPEGAudioData back;
+    ASSERT_TRUE(ParseRecord(b, back));
+    EXPECT_EQ(back, Sample());
+}
+
+// Tag texts are stored in Latin-1: ó has a byte there, the other two letters become '?'.
+TEST(Record, TagCharactersOutsideLatin1BecomeQuestionMarks)
+{
+    TMPEGAudioData d;
+    d.Title = QString::fromUtf8("Łódź");
+    const QByteArray b = SerializeRecord(d);
+    EXPECT_EQ(StringAt(b, 4), "?\xF3" "d?");
+    TMPEGAudioData back;
+    ASSERT_TRUE(ParseRecord(b, back));
+    EXPECT_EQ(back.Title, QString::fromUtf8("?ód?"));
 }
 
 TEST(Record, LongTextsAreCutToTheirFields)
 {
     TMPEGAudioData d;
+    d.Header = "TAGS";
     d.Title = QString(40, u'x');
+    d.Artist = QString(31, u'y');
+    d.Album = QString(30, u'\u00E9'); // é is one byte in Latin-1, so this just fits
+    d.Comment = QString(31, u'\u00E9');
     d.Year = "12345";
     d.FileName = "/" + QString(199, u'a') + QString::fromUtf8("ééééééééééééééééééééééééééééééé");
     d.VolumeLabel = QString::fromUtf8("ÉTIQUETTE-TRÈS-LONGUE");
     TMPEGAudioData back;
     ASSERT_TRUE(ParseRecord(SerializeRecord(d), back));
+    EXPECT_EQ(back.Header, "TAG");
     EXPECT_EQ(back.Title, QString(30, u'x'));
+    EXPECT_EQ(back.Artist, QString(30, u'y'));
+    EXPECT_EQ(back.Album, d.Album);
+    EXPECT_EQ(back.Comment, QString(30, u'\u00E9'));
     EXPECT_EQ(back.Year, "1234");
     // 255 bytes at most, never half a character.
     EXPECT_TRUE(d.FileName.startsWith(back.FileName));
@@ -122,21 +165,68 @@
     EXPECT_EQ(back.FileName.toUtf8().size(), 255 - 1);
     EXPECT_TRUE(d.VolumeLabel.startsWith(back.VolumeLabel));
     EXPECT_LE(back.VolumeLabel.toUtf8().size(), 20);
-}
-
-// Lengths beyond a field's room are capped to it: title 30, year 4, label 20. A file name that is
+    EXPECT_EQ(back.VolumeLabel, QString::fromUtf8("ÉTIQUETTE-TRÈS-LON")); // exactly 20 bytes
+}
+
+// A name of exactly 255 bytes is kept whole. With one byte more its last character is dropped
+// entirely, whether that takes one, two, three or four bytes.
+TEST(Record, FileNameIsCutBeforeTheCharacterThatDoesNotFit)
+{
+    for (const char* last : {"a", "\xC3\xA9", "\xE2\x98\x83", "\xF0\x9F\x8E\xB5"}) {
+        const QString tail = QString::fromUtf8(last);
+        const int room = 255 - int(tail.toUtf8().size());
+        TMPEGAudioData d;
+        TMPEGAudioData back;
+        d.FileName = QString(room, u'n') + tail;
+        ASSERT_TRUE(ParseRecord(SerializeRecord(d), back));
+        EXPECT_EQ(back.FileName, d.FileName) << last;
+        d.FileName = QString(room + 1, u'n') + tail;
+        ASSERT_TRUE(ParseRecord(SerializeRecord(d), back));
+        EXPECT_EQ(back.FileName, QString(room + 1, u'n')) << last;
+    }
+}
+
+// A length one past its field must not take in the next field's first byte.
+TEST(Record, SlightlyWrongLengthsStayInsideTheirFields)
+{
+    TMPEGAudioData back;
+    TMPEGAudioData expected = Sample();
+    expected.Title += QString(25, u'\0');
+    ASSERT_TRUE(ParseRecord(WithLength(4, 31), back));
+    EXPECT_EQ(back, expected);
+    expected = Sample();
+    expected.VolumeLabel += QString(15, u'\0');
+    ASSERT_TRUE(ParseRecord(WithLength(424, 21), back));
+    EXPECT_EQ(back, expected);
+    // 14 bytes end inside the é, which is not valid UTF-8, so the name reads as Latin-1.
+    expected = Sample();
+    expected.FileName = QString::fromUtf8("/musica/perchÃ");
+    ASSERT_TRUE(ParseRecord(WithLength(162, 14), back));
+    EXPECT_EQ(back, expected);
+}
+
+// Lengths beyond a field's room are capped to it: header 3, year 4, label 20, and 30 for title,
+// artist, album and comment. A file name that is
 // not valid UTF-8 is decoded as Latin-1.
 TEST(Record, DamagedLengthsAreCappedAndOldNamesReadAsLatin1)
 {
     QByteArray b = SerializeRecord(Sample());
-    b[4] = char(255);   // title claims 255 characters
+    for (const int offset : {0, 4, 35, 66, 102}) {
+        b[offset] = char(255); // header, title, artist, album and comment claim 255 characters
+    }
     b[97] = char(200);  // year claims 200
     b[424] = char(250); // volume label claims 250
     b[162] = 6;
     b.replace(163, 6, "/caf\xE9s"); // Latin-1, as a Windows-era record
     TMPEGAudioData back;
     ASSERT_TRUE(ParseRecord(b, back));
+    EXPECT_EQ(back.Header, "TAG");
     EXPECT_EQ(back.Title.size(), 30);
+    EXPECT_EQ(back.Artist.size(), 30);
+    EXPECT_EQ(back.Album.size(), 30);
+    EXPECT_EQ(back.Comment.size(), 30);
+    EXPECT_EQ(back.Genre, 17); // the fields after the comment keep their places
+    EXPECT_EQ(back.Track, 5);
     EXPECT_EQ(back.Year.size(), 4);
     EXPECT_EQ(back.VolumeLabel.size(), 20);
     EXPECT_EQ(back.FileName, QString::fromUtf8("/cafés"));
@@ -154,4 +244,17 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
-}
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // continuation without a lead
+    EXPECT_FALSE(IsValidUtf8("\xC3("));            // lead without a continuation
+    EXPECT_FALSE(IsValidUtf8("plain\xE2\x98"));    // cut short after valid text
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80")); // lead byte past the range
+    // The valid characters nearest to those limits.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));         // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));     // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));     // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));     // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+}
